Choosing another app language stores it at once and offers a restart in an alert. If the user presses Cancel, the settings no longer show that a restart is still due, and the only way back to the offer is to pick a language again. While the chosen language differs from the one the program has been running in, the Language box should keep saying that a restart is needed and let the user start it from there. Going back to the running language should clear this. The alert itself should stay as it is.

When the user picks a language, languageChosen stores it through setCurrentLanguage and then builds an alert with "Restart Now" and "Cancel". That alert is the only place where the pending restart is mentioned. Once it is cancelled, the picker shows the new language as if it were in effect, although the windows that are already open still carry texts in the old one.

"Restart Now" does not always lead to a restart either. A quit can be refused while an operation is running, and that cancels the restart. After a refusal the user is in the same position as after Cancel: the language is stored, nothing has restarted, and the Language box gives no hint of it. Picking an entry again does bring the alert back, because activated also fires for the entry already shown, but few users would guess that.

I want a second row in the Language box, directly under the picker, with a short note and a "Restart Now" button. It has to be state rather than an event: visible as long as the stored language differs from the one the program has been running in, and hidden otherwise. Since SettingsSectionBox already stacks rows, this needs no new kind of widget. The language row also gets its divider while the second row shows, and goes without it at other times, so the box looks as it does today when nothing is pending.

The comparison needs the running language, and LocalizationManager only reports the current one, which changes as soon as a choice is stored. I therefore keep the first value in a function-local static, read when the section is first built. A value kept per widget would be simpler, but if the settings window is closed and built again after a cancelled restart, that value would already be the new language and the reminder would be lost. The static survives that. Its limit is that a language change made elsewhere before the first General section exists would go unnoticed. The picker is probably the only place that changes the language while the program runs, so I accept this and say in the comment when the value is taken.

The row could be refreshed from the languageChanged signal, but whether that signal fires for every stored choice depends on the manager's implementation, which I would have to check. A second connection to activated is enough. Qt calls slots in the order in which they were connected, so languageChosen has stored the language by the time the row compares it. The alert is opened with open(), which returns at once, so the row appears behind the alert and is still there when the alert closes. An item whose data names no language stores nothing, and the comparison then gives the same answer as before.

Take a program that runs in English and a user who picks Russian and then presses Cancel. Today the box holds one row showing "Русский" and nothing else. With the change, currentLanguage() is russian and the language at first build is english, so the second row appears with its note and button. If the user then picks English again, the two values match, and the row and the divider go away. The alert still opens for that choice, because every choice offers the restart today and I leave that alone.

For the wording I reuse the alert's own sentence and its "Restart Now" label. New English texts would need entries in the string tables, and these two are already looked up. The sentence moves into a small function that both places call, so that they cannot drift apart. L() still runs when the alert is built, after the language is stored, so the alert's message comes out as before. The row's text is looked up when the section is built, so it matches the labels around it.

The button calls relaunchApplication with the row's window, asked for at the moment of the click. Taking window() in the constructor would be wrong, because the section may not have been placed in its final window yet. I also turn autoDefault off: if the settings window is a dialog, pressing Return in some other control must not restart the program.

The header stays untouched, so there is no new member for the row. The constructor hands the two row pointers to the lambda, and both rows are children of the Language box, which belongs to this widget. With this as the context object, the connection ends together with the section. Object names on the row and the button let a test find them.

A test should build the section and check with isHidden() that the reminder starts hidden, then activate the other language and see it shown with the divider set. Activating the first language again must hide it. Building a second section while the other language is stored should show the reminder at once. Because the static lives as long as the process, such a test has to choose its languages relative to the one in force when the first section was built, and has to restore that language at the end.

@@ -1,9 +1,9 @@
 /*
  * Builds the language picker, the two startup switches and the update section, and handles the
  * choices that need more than a stored preference. A chosen language is stored at once but asks
- * for a restart, which is handed to Relaunch. The login switch has already saved its new value
- * when its handler runs, so a failed change of the login entry has to take back both the switch
- * and the preference.
+ * for a restart, which is handed to Relaunch; while that restart is due, a row under the picker
+ * keeps offering it. The login switch has already saved its new value when its handler runs, so a
+ * failed change of the login entry has to take back both the switch and the preference.
  */
 #include "ui/settings/GeneralSettingsContent.h"
 
@@ -24,6 +24,49 @@
 #include <QVBoxLayout>
 
 namespace vantyr {
+
+namespace {
+
+// The language the program has been running in, read when the first General section is built and
+// kept for the life of the process: a section built again after a choice still knows it.
+AppLanguage runningLanguage()
+{
+    static const AppLanguage language = LocalizationManager::shared().currentLanguage();
+    return language;
+}
+
+// What the restart alert and the reminder row both say.
+QString restartMessage()
+{
+    return L("Please restart the app to apply language changes.");
+}
+
+// Adds the row that keeps offering the restart after the alert is gone.
+SettingsRow* addRestartReminder(SettingsSectionBox* box)
+{
+    SettingsRow* row = box->addRow(false);
+    row->setObjectName(QStringLiteral("restartReminder"));
+    row->content()->addWidget(SettingsWidgets::caption(restartMessage(), row), 1);
+    auto* restart = new QPushButton(L("Restart Now"), row);
+    restart->setObjectName(QStringLiteral("restartReminderButton"));
+    // In a dialog, Return pressed in another control must not restart the program.
+    restart->setAutoDefault(false);
+    // The window is asked for at the click; the section may move into it only later.
+    QObject::connect(restart, &QPushButton::clicked, row,
+                     [row] { Relaunch::relaunchApplication(row->window()); });
+    row->content()->addWidget(restart);
+    return row;
+}
+
+// Shows the reminder, and the divider above it, while the stored language is not the running one.
+void updateRestartReminder(SettingsRow* languageRow, SettingsRow* reminder)
+{
+    const bool pending = LocalizationManager::shared().currentLanguage() != runningLanguage();
+    languageRow->setShowDivider(pending);
+    reminder->setVisible(pending);
+}
+
+} // namespace
 
 GeneralSettingsContent::GeneralSettingsContent(QWidget* parent)
     : QWidget(parent)
@@ -57,6 +100,11 @@
     // index above therefore raises no restart alert.
     connect(m_language, &QComboBox::activated, this, &GeneralSettingsContent::languageChosen);
     row->content()->addWidget(m_language);
+    SettingsRow* reminder = addRestartReminder(language);
+    updateRestartReminder(row, reminder);
+    // Connected after languageChosen and so called after it, when the choice is already stored.
+    connect(m_language, &QComboBox::activated, this,
+            [row, reminder] { updateRestartReminder(row, reminder); });
     layout->addWidget(language);
 
     auto* startup = new SettingsSectionBox(L("Startup"), this);
@@ -87,12 +135,13 @@
     if (!language) {
         return;
     }
-    // Every choice, also of the language in force, stores it and offers the restart.
+    // Every choice, also of the language in force, stores it and offers the restart. Cancel closes
+    // only the alert: the reminder row stays while the running language is another one.
     LocalizationManager::shared().setCurrentLanguage(*language);
     QWidget* host = window();
     QMessageBox* box = SettingsWidgets::alert(
         host, QStringLiteral("restartAlert"), QMessageBox::Information, L("Restart required"),
-        L("Please restart the app to apply language changes."));
+        restartMessage());
     QPushButton* restart = box->addButton(L("Restart Now"), QMessageBox::AcceptRole);
     box->addButton(L("Cancel"), QMessageBox::RejectRole);
     box->setDefaultButton(restart);
